Writing a file whose name is long but still legal fails, because the temporary file created beside it gets an even longer name that the file system refuses. An operator who picks such a name cannot save, although the folder accepts the name itself. Any target name of up to 255 bytes should be writable. Temporaries must stay recognisable as ours, and longer target names should still be refused.

createTemporary builds the temporary's name from a dot, the full filename of the target, TemporaryMark, temporaryOwner(), the process number and a counter. Nothing bounds the result. Linux allows 255 bytes in one file name (NAME_MAX), so a target that fits can still have a temporary that does not, and openRetrying then fails with ENAMETOOLONG. The export code switches on createAccessBeside for the chosen target, and the CSV export creates a TemporaryFile for its destination. Both probably reach this function, so a long name probably looks to the operator like a folder that forbids writing.

Take a 230-byte name, the host "poste", an eight-digit instance tag and process 4242. The mark takes 12 bytes, the owner 14, and the process number with its two dots 6, so 32 bytes follow the name. With the leading dot and a one-digit counter, the present code asks for 264 bytes, and the open is refused. In the new code I reserve ten digits for the counter, which makes 43 added bytes. The name is therefore cut to 212 bytes, and the same temporary is 246 bytes long. A 20-byte name needs at most 63 bytes, so it is carried whole, exactly as now.

I shorten only the target's own name. The part from the mark onwards says which system and which process wrote the temporary, and the start-up cleanup relies on it, so it has to stay complete. Dropping the target's name altogether would also solve the length problem, but it would change every temporary's name and make leftovers harder to attribute. Two long targets with the same beginning do not collide, because the counter differs within a process, the process number differs between processes, and the file is opened with O_EXCL.

Two edge cases matter. A cut in the middle of a UTF-8 character would produce a name that some file systems reject, and accented names are likely here, so the cut moves back while the first dropped byte is a continuation byte. The other case is a target that is itself over 255 bytes. If its temporary were shortened, creating it would succeed and the folder check would probably answer that the export is allowed, although the final rename could never work. Such a name is therefore left whole, and the open keeps failing as it does today. The counter's width comes from UINT_MAX, since the counter is an unsigned; reserving it in full means that a long-running process does not hit the limit later.

Tests should write targets of 230 and 255 bytes and read the content back, including a name whose accented letters straddle the cut. They should check that a 256-byte target is still refused, and that a short name still appears whole in its temporary. A stale temporary with a shortened name should also still be removed by removeStaleTemporaries; I expect that to hold, because the mark and everything after it are unchanged.

@@ -134,6 +134,20 @@
     return host + "_" + instanceTag();
 }
 
+// What a temporary's name carries of its target's name, when `added` bytes go around it: the whole name if
+// the result fits in a file name, else as much of its beginning as does. A name that is itself too long for a
+// file is given back whole: its temporary must fail as the file would, not promise that it can be written.
+std::string nameInTemporary(const std::string& name, std::size_t added) {
+    constexpr std::size_t MaxNameLength = NAME_MAX;
+    if (name.size() > MaxNameLength || name.size() + added <= MaxNameLength)
+        return name;
+    std::size_t kept = added < MaxNameLength ? MaxNameLength - added : 0;
+    // Never half a UTF-8 character: some file systems refuse such a name.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+        --kept;
+    return name.substr(0, kept);
+}
+
 // The temporaries this process is writing, for the signal handler to remove: each slot is free, being
 // filled with a path, or holding one. Fixed storage and lock-free atomics keep the handler async-signal-safe.
 constexpr int kTemporarySlots = 16;
@@ -168,13 +182,17 @@
 }
 
 // Creates and opens a new temporary file beside path: "." + name + ".oribel-tmp." + host + "." + pid + "." + n.
-// The host and process in the name let a later start-up tell its own stale temporaries. `slot` is the one
-// holding it for the signal handler (see holdTemporary).
+// The host and process in the name let a later start-up tell its own stale temporaries; a long name is cut
+// to leave them room (see nameInTemporary). `slot` is the one holding it for the signal handler (see
+// holdTemporary).
 int createTemporary(const fs::path& path, fs::path& temporary, int& slot) {
     static std::atomic<unsigned> counter{0};
     slot = -1;
-    const std::string base = "." + path.filename().string() + std::string(TemporaryMark) + temporaryOwner() + "." +
-                             std::to_string(::getpid()) + ".";
+    const std::string tail =
+        std::string(TemporaryMark) + temporaryOwner() + "." + std::to_string(::getpid()) + ".";
+    // The leading dot, the tail and the longest counter.
+    const std::size_t added = 1 + tail.size() + std::to_string(UINT_MAX).size();
+    const std::string base = "." + nameInTemporary(path.filename().string(), added) + tail;
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = directoryOf(path) / (base + std::to_string(counter++));
         const int fd = openRetrying(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
